When a user picks another EDID resolution on the panel, the frame rate of that input jumps to the preset choice of the new resolution, even if the new resolution also offers the rate the user had chosen. Someone who wants 50 Hz has to set it again after each resolution change, and can easily apply the wrong rate. A resolution change made by the user should keep the chosen frame rate wherever the new resolution allows it, and fall back to the preset choice otherwise. Resolutions reported by the device should behave as they do today.

The Resolution branch reads the frame-rate table of the chosen resolution into `rates`, then reads the input's frame-rate item into `record`. It overwrites `record.strCurValue`, `record.Params` and `record.Params1` with the table's values, stores the record and refreshes the row. Replacing the two option maps is right, because they say which rates the new resolution has. Replacing `strCurValue` is the problem: the user's choice is discarded without a check on whether the new table still offers it.

The loss matters because the frame rate becomes part of what Apply sends. The comment at the top describes that text as width, height and rate, from which gridd builds the EDID image. A user who sets the rate first and then corrects the resolution therefore ends up with a rate they did not pick, and only the row itself tells them so.

Simply leaving `strCurValue` alone would be wrong. It is a key into `Params`, not a rate, as the `option` lambda shows when it looks the label up with `record.Params.value(record.strCurValue)`. Each table has its own map, so I cannot assume that a key means the same rate in two of them. The comparison has to go through the label: find the label of the present choice in the present options, then find the key that carries this label in the new options. For the same reason it must happen before `record.Params` is overwritten, so I compute the new `strCurValue` first, where that assignment already stands.

Suppose the item holds key "2" with label "50", and the new table has "0" for "60" and "1" for "50", with "0" as its own choice. Today the record gets "0", so the user's 50 becomes 60. With the label match it gets "1", and the rate stays 50. If the item holds "120" instead, the label is absent from that table and the result is "0", exactly as today.

`Params1` marks each option key as "Enable" or "Disable", so a rate can be listed in a table and still not be selectable. Such a rate must not be kept, and the search skips any key whose mark equals `kDisable`. A key without a mark counts as allowed, since nothing forbids it. An empty label, which is what an item without a valid choice gives, goes straight to the table's choice; otherwise it could match an option whose label is also empty.

I considered choosing the nearest lower rate when the exact one is missing. That would put a rate on the row that neither the user nor the table chose, and it would need the labels to be compared as numbers. The table's own choice is the established fallback and is easier to predict. I also limit the new rule to `ENUM_MODE_USER_EDIT`. A resolution in any other mode did not come from somebody who had just picked a rate at the panel, and a reported resolution is probably accompanied by a report of its rate. Those modes go on taking `rates.strCurValue`.

The lookup of a record's chosen label is now needed in two places, so I give it a small helper, and `option` uses it as well; its result is the same expression as before. The search gets a helper of its own next to it, which keeps the branch short. Storing the record and refreshing the row need no change, because they work on whatever the record holds. The opening comment should say that the chosen rate is kept, since it describes what Resolution does.

A test should change the resolution as a user edit with a table that lists the same label under a different key, and expect that key. Further cases should cover a table without the label, a table where the label is marked "Disable", and an item whose present key has no label; each must give the table's choice. One more case should send the same resolution as a device report and expect the table's choice even though the label is on offer.

@@ -1,6 +1,7 @@
 // The EDID of the four inputs. Mode swaps the EDID page between its standard and its custom variant, a new page
 // each time, in the place of the one shown (object 297 and its counterparts); Resolution loads the frame rates
-// allowed for it; Apply sends the one text "width x height x rate" from which gridd builds the EDID image.
+// allowed for it and, when the user changes it, keeps the chosen rate if it is one of them; Apply sends the one
+// text "width x height x rate" from which gridd builds the EDID image.
 
 #include "paraprocess.h"
 
@@ -23,6 +24,27 @@
                                                     "ENUM_MENUINDEX_DVI1_EDID_IN_MENU setValue:",
                                                     "ENUM_MENUINDEX_DVI2_EDID_IN_MENU setValue:"};
 
+// The label of the option a record holds; empty when it holds none.
+QString choiceLabel(const ST_ItemInfo& record)
+{
+    return record.Params.value(record.strCurValue);
+}
+
+// The key under which the table `rates` offers the frame rate chosen in `shown`. The rates are matched by label,
+// since a key may stand for another rate in another table. The table's own choice when it does not offer the rate
+// or has it disabled; an option without a mark in Params1 counts as allowed.
+QString keptRateKey(const ST_ItemInfo& shown, const ST_ItemInfo& rates)
+{
+    const QString chosen = choiceLabel(shown);
+    if (chosen.isEmpty())
+        return rates.strCurValue;
+    for (auto it = rates.Params.constBegin(); it != rates.Params.constEnd(); ++it) {
+        if (it.value() == chosen && rates.Params1.value(it.key()) != kDisable)
+            return it.key();
+    }
+    return rates.strCurValue;
+}
+
 ZorvObject* pageAt(int object)
 {
     return pageObject(object) != nullptr ? ZorvObject::GetObjectFromPool(static_cast<ENUM_ObjectIndex>(object))
@@ -39,7 +61,7 @@
     const auto option = [this](int item) {
         ST_ItemInfo record;
         GetInfoFromIndex(mi(item), record);
-        return record.Params.value(record.strCurValue);
+        return choiceLabel(record);
     };
 
     if (field == 0) {
@@ -81,7 +103,9 @@
         if (ZorvUiObject* row = rowObject(rate.row)) {
             ST_ItemInfo record;
             GetInfoFromIndex(rate.item, record);
-            record.strCurValue = rates.strCurValue;
+            // Settled before the options are replaced: the chosen rate has its label among the present ones.
+            record.strCurValue = call.mode == ENUM_MODE_USER_EDIT ? keptRateKey(record, rates)
+                                                                  : rates.strCurValue;
             record.Params = rates.Params;
             record.Params1 = rates.Params1;
             call.store->updataMenuItem(rate.item, record);
